The bode plot test only counts the dots on each curve. A plot that drew five dots in the wrong places, for example evenly spaced across the picture, would pass as long as the count is right. The test should also check that the dots are spaced as a logarithmic frequency axis spaces the measured frequencies, and that the gain dot and the phase dot of each point stand in the same column, apart from a small pixel tolerance. Someone reading a frequency off the picture depends on both. The check on the number of dots has to stay.

`ThickRuns` walks the columns of the picture, counts the pixels of one colour in each, and treats a column as part of a dot when at least `thick` pixels are coloured. It increments `runs` whenever such a stretch of columns begins and returns that total. The test compares the total with 5 for the gain colour in the upper half and for the phase colour in the lower half. The value of `x` at which a stretch begins is known inside the loop, but it is thrown away.

So the test says how many dots there are and nothing about where they are. The test's own name promises a dot at every measured point, and `BodePlot` is described as drawing gain over phase on a shared log frequency axis. An error in the mapping from frequency to column would move the dots without changing their number, and the two curves could even disagree about where a point lies. Neither mistake would fail the present expectations.

I want the scan to return the middle column of each stretch instead of a total. The size of that result is the old count, so the existing check survives and no second scan is needed. The pixel threshold and the row ranges stay as they are. When a stretch begins I store `x`, and each further column in the same stretch moves the stored value by 0.5. A stretch covering columns 100 to 104 therefore gives 102, where the present code only adds one to `runs`. A stretch that reaches the right edge needs no special handling, because its middle is up to date after every column.

I don't want to compute absolute columns in the test. That would need the margins of the plot area, which `PlotArea` keeps private, and copying them would tie the test to the layout. The axis is also only promised to span at least the requested range. Instead, the outermost two dots define the scale: their distance divided by the log10 of their frequency ratio gives columns per decade, and every dot is compared with the column that scale predicts. This checks the spacing and not the absolute offset or width of the axis, which is an acceptable limit for a test that reads only pixels.

Suppose the outer dots, for 30 and 12000 Hz, stand at columns 100 and 880. The frequency ratio is 400, about 2.602 decades, so one decade takes about 299.8 columns. The dots for 150, 700 and 3000 Hz then belong near 309.5, 510.1 and 699.5. A plot that spaced the five dots evenly would put them at 295, 490 and 685. Today that picture gives 5 and passes, while under the new check the three inner dots are wrong by roughly 14, 20 and 14 columns.

The comparison needs some tolerance. The middle of a stretch falls on whole or half columns, the drawing may round positions, and errors in the two outer dots carry over into the prediction for the inner ones. I choose 3 columns, which leaves room for these effects and is still far below the errors in the example. The same tolerance serves for comparing the gain column with the phase column of each point.

The measured frequencies have to be available after the sweep is built, so they get a name instead of living only in the loop header. Their values don't change. The count checks have to become `ASSERT_EQ`, because the later comparisons index both results by point and would read past the end if a dot were missing. The only cost is that a wrong gain count now ends the test before the phase count is checked.

The test should therefore pin down three things: one dot per measured frequency on each curve, logarithmic spacing on each curve, and agreement between the curves. A failed position should report its frequency, since a bare column number says little about which point is wrong. Only the test changes; the expectations follow from the shared log axis that the plot already promises.

@@ -1,6 +1,7 @@
 // The network analyzer's plot marks every measured point with a dot on both curves: in the
 // picture, each curve thickens to a dot's width at as many places as there are points, and only
-// there.
+// there. Those places are spaced as a log frequency axis spaces the points, and are the same on
+// both curves.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,46 @@
     return std::sqrt(off) < 12.0 ? t : -1.0;
 }
 
-// Runs of columns in which the curve of `colour` is at least `thick` pixels tall (a dot; the
-// line alone is under two), within the rows [top, bottom).
-int ThickRuns(const QImage& image, const QColor& colour, int top, int bottom, int thick) {
-    int runs = 0;
+// The middle of each run of columns in which the curve of `colour` is at least `thick` pixels
+// tall (a dot; the line alone is under two), within the rows [top, bottom), left to right.
+std::vector<double> DotColumns(const QImage& image, const QColor& colour, int top, int bottom,
+                               int thick) {
+    std::vector<double> columns;
     bool in = false;
     for (int x = 0; x < image.width(); ++x) {
         int tall = 0;
         for (int y = top; y < bottom; ++y)
             if (Coverage(image.pixel(x, y), colour) > 0.5) ++tall;
         const bool dot = tall >= thick;
-        if (dot && !in) ++runs;
+        if (dot && !in)
+            columns.push_back(x);
+        else if (dot)
+            columns.back() += 0.5;  // one column wider: the middle moves by half
         in = dot;
     }
-    return runs;
+    return columns;
+}
+
+// How far, in columns, a dot may stand from its place: pixel rounding of it and of the dots it is
+// compared with.
+constexpr double kColumnSlack = 3.0;
+
+// The dots, one per frequency, are spaced as on a log axis. The outer two give the scale, so the
+// plot's margins need not be known.
+void ExpectLogSpacing(const std::vector<double>& columns, const std::vector<double>& hz) {
+    const double perDecade =
+        (columns.back() - columns.front()) / std::log10(hz.back() / hz.front());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const double expected = columns.front() + perDecade * std::log10(hz[i] / hz.front());
+        EXPECT_NEAR(columns[i], expected, kColumnSlack) << hz[i] << " Hz";
+    }
 }
 
 TEST(BodePlot, BothCurvesHaveADotAtEveryMeasuredPoint) {
     // Flat gain and phase, off every grid line, so each curve is one straight line.
     std::vector<BodePoint> points;
-    for (double hz : {30.0, 150.0, 700.0, 3000.0, 12000.0}) {
+    const std::vector<double> measured = {30.0, 150.0, 700.0, 3000.0, 12000.0};
+    for (double hz : measured) {
         BodePoint p;
         p.hz = hz;
         p.gainDb = -7.0;
@@ -64,8 +85,15 @@
     const QImage image = plot.Picture(QSize(900, 600)).convertToFormat(QImage::Format_RGB32);
     // The gain curve lies in the upper part of the picture, the phase curve in the lower.
     const int h = image.height();
-    EXPECT_EQ(ThickRuns(image, kGainColour, 0, h / 2, 4), 5);
-    EXPECT_EQ(ThickRuns(image, kPhaseColour, h / 2, h, 4), 5);
+    const std::vector<double> gain = DotColumns(image, kGainColour, 0, h / 2, 4);
+    const std::vector<double> phase = DotColumns(image, kPhaseColour, h / 2, h, 4);
+    ASSERT_EQ(gain.size(), measured.size());
+    ASSERT_EQ(phase.size(), measured.size());
+    ExpectLogSpacing(gain, measured);
+    ExpectLogSpacing(phase, measured);
+    // The curves share the axis: a point's two dots stand one above the other.
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(gain[i], phase[i], kColumnSlack) << measured[i] << " Hz";
 }
 
 }  // namespace
